The relative delay tests repeat their setup. Each test that extracts a delay builds the same sweep description and reference spectrum before it gets to its own subject. The code that assembles a take handles the first and second sweep in two near-identical branches, and the sweep length is a literal apart from the sweep it belongs to. Rooms are also told by a separate flag whether they hold a subwoofer, although the speaker already knows. Please tidy this so that each test states just its own inputs and expectation, with the same checks, inputs and tolerances as today.

Three tests go through relative_delay::extract, and each contains the same two statements: it takes a sweep from short_chirp() and builds a CCurve reference with relative_delay::reference_spectrum. Neither statement says anything about what the test is checking. A reader has to get past them to find the take and the two speakers, which are the real inputs, and a change to how extract is called has to be repeated in three bodies.

chained_take has the same trouble on a smaller scale. It records both rooms, then runs one loop with two guarded assignments that differ in the source vector and in an extra sweep_length in the offset. That offset is written twice per branch, once in the guard and once in the index, and 3 * sweep_length appears in the allocation and in both guards. If one of these expressions were altered without its twin, the take would be wrong in a way that looks like a measurement fault.

The third awkwardness is the sweep itself. sweep_length is the literal 65536, while short_chirp() returns a default chirp_info whose length is CHIRP_PERIOD_SAMPLES, also 65536. The two agree today, but nothing in the tests ties them together. The room plays sweep_length samples and extract is told chirp.length, so they must be the same number for a test to mean anything. I make chirp a constexpr object at the top, derive sweep_length from chirp.length, and give three sweep lengths the name take_length. chirp_info is an aggregate with constant default initialisers, so constexpr works, and short_chirp() has no purpose left.

For the take I introduce add_sweep, which records one room and copies its first sweep_length samples into the take from a given start. chained_take then allocates the silence and calls add_sweep twice, with start and with start + sweep_length. The offset between the two sweeps is now written in one place, and the function body reads like the comment above it.

I keep the bounds check, but move it into the loop condition. The index start + k only grows, so once it reaches take_length every later k would fail the old guard as well, and stopping there is equivalent to skipping. I considered std::copy_n with a clamped count, but a start beyond the end of the take would then need separate care for the negative count and the iterator. The plain loop simply copies nothing in that case, as the old guards did.

Two concrete starts show that the samples land where they did. With first_sweep_start, 30000, the old code writes the first sweep to indices 30000 to 95535 and the second to 95536 to 161071, in a take of 196608 samples. The new code calls add_sweep with 30000 and 95536 and fills the same ranges. With a start of sweep_length, the second sweep goes to 131072 to 196607 under both versions, so its last sample is the last sample of the take. That is precisely the situation the test of the late pair needs, and neither start makes the check cut anything off.

The order of work changes slightly: the first room is now recorded and copied before the second one is recorded, where previously both recordings came first. That has no effect on the result, because record is a const member of two separate virtual_room objects and the two target ranges do not overlap. Each call still asks for two periods and uses the first, so the recorded data is the same too.

The repeated setup goes into measured_delay, which takes a take and two speakers, builds the reference and returns what extract returns. I deliberately build the reference afresh on every call. extract receives it as a non-const CCurve& and converts it to polar form on first use, so a reference shared between tests would carry state from one to the next. Computing it once would save an FFT per test, but each test does its own today, and that independence is worth more to me than the time. The helper returns the std::optional<double> untouched, so the tests with no valid result still assert on its emptiness and the parameterised one still has its ASSERT_TRUE before dereferencing.

The room helper has a redundancy of its own. It takes a bool subwoofer, and the parameterised test fills it from c.first->isSub() and c.second->isSub(), while the late-pair test writes false by hand for speakers it names on the next line. Nothing stops such a flag from contradicting the speaker given to extract, and extract looks for the sweeps in the band both speakers play. I pass the speaker to room and let it call isSub() itself. For the left and right speakers in the late-pair test, isSub() follows their group, Fronts, which is not a subwoofer group, so they get the same filters as with false.

The arithmetic of the parameterised test stays as it is. A case with first_delay 100 and second_delay 160 expects 60 * 1000 / 48000, which is 1.25 ms, and the tolerance remains 0.05 ms before and after. I leave the 48000.0 there alone: it states the expectation independently, and deriving it from the sweep would not remove any duplication that the tests suffer from. The -6.0 dB of the first room also stays in the test body, since it is an input of that test and not shared setup.

Since a helper now names std::optional in its signature, I include <optional> directly, and <vector> as well, because the helpers pass std::vector around and should not depend on another header bringing it in. Nothing outside the tests is touched, and the helpers live beside the existing ones, so no other code can come to rely on them.

No new case is needed, because the existing ones already pin down what could go wrong here. A misplaced second sweep would shift the measured delay away from the injected one, a wrong reference would probably spoil the deconvolution, and a take that is too long would let the late pair fit its second window. The silent take covers the path with no sweeps at all, and it now has its length from the same take_length as the others. What I have to confirm is that the whole set still passes with identical expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "support/rooms/virtual_room.h"
 
@@ -13,14 +15,16 @@
 
 using test::virtual_room;
 
-constexpr long long sweep_length = 65536;
+// The sweep that the rooms play and that the takes are searched for.
+constexpr target_capabilities::chirp_info chirp{};
+constexpr long long sweep_length = static_cast<long long>(chirp.length);
+// A take holds three sweep lengths.
+constexpr long long take_length = 3 * sweep_length;
 // Where the first sweep starts in a take: the procedure waits half a second after arming it.
 constexpr long long first_sweep_start = 30000;
 
-target_capabilities::chirp_info short_chirp() { return {}; }
-
-virtual_room room(long long delay, double gain_db, bool subwoofer) {
-    const auto chirp = short_chirp();
+// The room as the microphone hears it when `source` plays.
+virtual_room room(speaker const* source, long long delay, double gain_db) {
     virtual_room r;
     r.chirp_len = sweep_length;
     r.f1 = chirp.f_start;
@@ -29,7 +33,7 @@
     r.gain_db = gain_db;
     r.noise_db = -80.0;
     // A resonance that rings well past the onset search's span, as a room does.
-    if (subwoofer) {
+    if (source->isSub()) {
         r.filters = {test::peaking(40.0, 6.0, 1.0), test::peaking(60.0, 12.0, 20.0)};
     } else {
         r.filters = {test::peaking(500.0, 12.0, 200.0), test::peaking(2000.0, 4.0, 2.0)};
@@ -37,19 +41,29 @@
     return r;
 }
 
-// A take of three sweep lengths: the first speaker's sweep from `start`, the second's right
-// after it, silence elsewhere.
+// Records one sweep in `source` and copies it into the take from `start`, cut off where the
+// take ends.
+void add_sweep(std::vector<double>& take, virtual_room const& source, long long start) {
+    const auto recorded = source.record(2);
+    for (long long k = 0; k < sweep_length && start + k < take_length; ++k) {
+        take[static_cast<std::size_t>(start + k)] = recorded[static_cast<std::size_t>(k)];
+    }
+}
+
+// A take with the first speaker's sweep from `start`, the second's right after it, silence
+// elsewhere.
 std::vector<double> chained_take(virtual_room const& first, virtual_room const& second, long long start) {
-    const auto a = first.record(2);
-    const auto b = second.record(2);
-    std::vector<double> take(static_cast<std::size_t>(3 * sweep_length), 0.0);
-    for (long long k = 0; k < sweep_length; ++k) {
-        if (start + k < 3 * sweep_length) take[static_cast<std::size_t>(start + k)] = a[static_cast<std::size_t>(k)];
-        if (start + sweep_length + k < 3 * sweep_length) {
-            take[static_cast<std::size_t>(start + sweep_length + k)] = b[static_cast<std::size_t>(k)];
-        }
-    }
+    std::vector<double> take(static_cast<std::size_t>(take_length), 0.0);
+    add_sweep(take, first, start);
+    add_sweep(take, second, start + sweep_length);
     return take;
+}
+
+// The delay extracted from a take. The reference is built anew each time because extract()
+// converts it in place.
+std::optional<double> measured_delay(std::vector<double> const& take, speaker const* first, speaker const* second) {
+    CCurve reference = relative_delay::reference_spectrum(chirp);
+    return relative_delay::extract(take, chirp, reference, first, second);
 }
 
 struct delay_case {
@@ -64,11 +78,9 @@
 
 TEST_P(relative_delay_cases, matches_the_injected_delay) {
     const auto& c = GetParam();
-    const auto chirp = short_chirp();
-    CCurve reference = relative_delay::reference_spectrum(chirp);
-    const auto take = chained_take(room(c.first_delay, -6.0, c.first->isSub()),
-                                   room(c.second_delay, c.second_gain_db, c.second->isSub()), first_sweep_start);
-    const auto delay = relative_delay::extract(take, chirp, reference, c.first, c.second);
+    const auto take = chained_take(room(c.first, c.first_delay, -6.0),
+                                   room(c.second, c.second_delay, c.second_gain_db), first_sweep_start);
+    const auto delay = measured_delay(take, c.first, c.second);
     ASSERT_TRUE(delay.has_value());
     const double expected = static_cast<double>(c.second_delay - c.first_delay) * 1000.0 / 48000.0;
     EXPECT_NEAR(*delay, expected, 0.05);
@@ -84,18 +96,16 @@
                       delay_case{basic_speaker::subwoofer(), basic_speaker::right(), 400, 120, -8.0}));
 
 TEST(relative_delay, a_take_without_two_sweeps_gives_none) {
-    const auto chirp = short_chirp();
-    CCurve reference = relative_delay::reference_spectrum(chirp);
-    std::vector<double> silence(3 * sweep_length, 0.0);
-    EXPECT_FALSE(relative_delay::extract(silence, chirp, reference, basic_speaker::left(), basic_speaker::right()));
+    const std::vector<double> silence(static_cast<std::size_t>(take_length), 0.0);
+    EXPECT_FALSE(measured_delay(silence, basic_speaker::left(), basic_speaker::right()));
 }
 
 TEST(relative_delay, a_pair_too_late_for_the_second_window_gives_none) {
-    const auto chirp = short_chirp();
-    CCurve reference = relative_delay::reference_spectrum(chirp);
+    const auto* first = basic_speaker::left();
+    const auto* second = basic_speaker::right();
     // The second sweep ends right at the end of the take: its window would run past it.
-    const auto take = chained_take(room(100, -6.0, false), room(150, -6.0, false), sweep_length);
-    EXPECT_FALSE(relative_delay::extract(take, chirp, reference, basic_speaker::left(), basic_speaker::right()));
+    const auto take = chained_take(room(first, 100, -6.0), room(second, 150, -6.0), sweep_length);
+    EXPECT_FALSE(measured_delay(take, first, second));
 }
 
 TEST(relative_delay, peak_position_of_a_decaying_response_is_its_onset_for_any_span) {
